Adding a backend command is easier to get wrong than it should be. Twelve commands that take just a cluster id, or a cluster id with a topic, broker or consumer id, each repeat the same reading, rejection check and call. An entry that forgets the check still compiles. A new name shorter than 13 or longer than 32 characters is reported as unknown although it is in the table, and an unfilled entry or a duplicate name compiles silently. Those twelve should share one checked path, names of any length should be found, and such table mistakes should fail the build. Answers to existing calls must stay the same.

The command table maps a name to a function that reads the arguments, checks for a rejection and calls the backend. For twelve of the commands that function says nothing of its own. kafka_list_topics reads clusterId, kafka_get_topic_details reads clusterId and topicName, kafka_get_broker_config reads clusterId and brokerId, and kafka_stop_consuming reads clusterId and consumerId. Each then runs OVREL_REJECT_UNREADABLE and passes the values on in the order it read them.

The repetition matters because of the middle step. The macro is an ordinary statement in each lambda, and nothing ties it to the reads before it or the call after it. If someone copies an entry and loses that line, the lambda is still valid C++. The command would then run with whatever required() hands back after a failure, probably an empty string or a zero. For kafka_delete_topic or kafka_stop_consuming that is a poor way to learn about a missing argument.

The second trap is in find_command. It returns nullptr for any name shorter than 13 or longer than 32 characters before it looks at the table. Those numbers are the lengths of kafka_connect and kafka_get_consumer_group_details, so they describe today's table and have to be maintained by hand. Suppose a command called kafka_ping is added. Its name has 10 characters, so find_command returns nullptr and the caller is told that the command does not exist, although the entry is there and correct.

The third trap is the table size. std::array with a count of 25 refuses a 26th entry, but a count of 26 with only 25 entries written compiles and leaves a value-initialised one at the end, with an empty name and a null run pointer. A name written twice compiles too, and because std::find_if stops at the first match, the second entry can never run.

I want the shared path to own the check. read_and_call takes the argument types as a template parameter pack, reads them into a std::tuple, returns the rejection if there is one, and only then calls the function it was given. Two thin runners sit on top. on_connection passes c.connections and c.app before the values, and on_consumer passes c.consumers and c.app. A table entry then names the command function and its arguments, for example on_connection with commands::kafka_get_topic_details, ClusterId and TopicName.

The arguments are small structs with a Value type and a key. A string literal cannot be a template argument directly, so the key needs a home somewhere, and a static member is the plainest one. It also means that the spelling of clusterId or consumerId is written once for all twelve commands, and that the int32 type of brokerId is stated in one place.

Order is the detail I have to be careful with. When two arguments are bad, the caller is told about the one read first, so reading order is part of the answer. Function call arguments have no fixed evaluation order, so reading them directly inside a call to the command would make the reported argument depend on the compiler. Initialisers in braces are evaluated from left to right, even when they end up in a constructor call. For that reason the tuple is initialised with braces.

Take kafka_get_topic_details with clusterId set to c1 and no topicName. Under the present lines the first read succeeds, the second records a rejection, and the macro returns reject_with_text with it. Under the new lines the tuple reads c1, then fails on topicName, and read_and_call returns the same reject_with_text result. With both arguments missing, clusterId is still read first and still decides the text. With both present, the command receives the connections, the app handle, the cluster id and the topic name, exactly as before.

I considered having the argument reader throw on the first bad argument, which would make the macro unnecessary everywhere. That would turn an ordinary bad request into an exception, while the code here passes failures as values, and it would touch every entry that reads arguments. I also considered deducing which parts of the context a command needs from its signature. With only two combinations among these commands, two named runners are easier to read than that machinery.

The commands that do not fit this shape keep their own lambda and the macro. kafka_update_topic_config and kafka_get_consumer_group_details each need arguments that no other command takes as required ones, and kafka_publish_message has a request with a special rule that deserves its comment. Forcing them through a descriptor used once would save little. The comment above the table has to say that an entry can take either form.

For the name lengths, I could compute the shortest and longest name from the table, but the check gains almost nothing. Comparing two string_view values never looks at more characters than the shorter one holds, so a huge unknown name costs little against each entry. Dropping the check makes kafka_ping findable and leaves no numbers to maintain. Existing names lie within 13 to 32 characters, so a name outside that range is still unknown today and after the change.

Dropping it does have one consequence. At present the lower bound also hides an unfilled entry, because an empty name never reaches the search. Without the bound, an empty name would match such an entry, and its null run pointer would be called. So the two changes belong together: command_names_are_usable walks the table at compile time and returns false for an empty name or one that stands earlier in the table, and a static_assert makes that a build error. The table is already constexpr, so this costs nothing at run time.

The check looks at the name and not at the run pointer. An entry left over from a wrong size has both members empty, so the name is enough to find it. The comment on CommandEntry also changes, since it now has to point to the check.

Tests should pin down the answers, because those must not move. For the twelve commands, an empty argument object should be rejected over clusterId. For those with a second argument, a call with only a valid clusterId should be rejected over topicName, brokerId or consumerId. The lookup should keep saying no to an empty name, a very long name and a near miss of a real one. The table mistakes need no runtime test, since a wrong table no longer builds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <thread>
+#include <tuple>
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
@@ -161,6 +162,26 @@
     std::optional<std::string> m_rejection;
 };
 
+// The required arguments that several commands share: each has the key it is sent under and the
+// type it reads as.
+struct ClusterId {
+    using Value = std::string;
+    static constexpr char const* key = "clusterId";
+};
+struct TopicName {
+    using Value = std::string;
+    static constexpr char const* key = "topicName";
+};
+// Read as a 32-bit integer, the width Kafka uses for broker ids.
+struct BrokerId {
+    using Value = std::int32_t;
+    static constexpr char const* key = "brokerId";
+};
+struct ConsumerId {
+    using Value = std::string;
+    static constexpr char const* key = "consumerId";
+};
+
 CommandAnswer reject_with_text(std::string const& text)
 {
     // The body is a plain JSON string, while an error from a command's function is an object with
@@ -186,10 +207,43 @@
     return { true, "null" };
 }
 
+// Reads the listed arguments and makes the call only when they all read, so a command that goes
+// through here cannot leave out the check.
+template<typename... Arguments, typename Call>
+CommandAnswer read_and_call(CommandArguments& a, Call const& call)
+{
+    // The initializers in braces are evaluated in the order written, so the first argument listed
+    // is also the first one reported.
+    std::tuple<typename Arguments::Value...> values { a.required<typename Arguments::Value>(Arguments::key)... };
+    if (a.rejection())
+        return reject_with_text(*a.rejection());
+    return answer(std::apply(call, values));
+}
+
+// Runs a command on a live cluster: it gets the connections, the app handle and then the listed
+// arguments.
+template<auto command, typename... Arguments>
+CommandAnswer on_connection(CommandContext const& c, CommandArguments& a)
+{
+    return read_and_call<Arguments...>(a, [&c](auto const&... values) {
+        return command(c.connections, c.app, values...);
+    });
+}
+
+// Runs a command on a started consumer: as above, with the consumers in place of the connections.
+// Such a command names its consumer by cluster and consumer id together.
+template<auto command, typename... Arguments>
+CommandAnswer on_consumer(CommandContext const& c, CommandArguments& a)
+{
+    return read_and_call<Arguments...>(a, [&c](auto const&... values) {
+        return command(c.consumers, c.app, values...);
+    });
+}
+
 using CommandRunner = CommandAnswer (*)(CommandContext const&, CommandArguments&);
 
-// The table's size is written out: one entry too many does not compile, while one too few would
-// leave an entry with an empty name and a null run pointer.
+// The table's size is written out: one entry too many does not compile, and one too few leaves an
+// entry with an empty name, which the check below the table refuses.
 struct CommandEntry {
     std::string_view name;
     CommandRunner run;
@@ -201,7 +255,8 @@
     if ((arguments).rejection())                            \
         return reject_with_text(*(arguments).rejection());
 
-// One line per command: its name, its arguments in reading order, its body.
+// One entry per command: its name, then either a shared runner with the command's function and its
+// arguments in reading order, or a body of its own that reads them and makes the call.
 constexpr std::array<CommandEntry, 25> command_table { {
     { "kafka_list_clusters", [](CommandContext const& c, CommandArguments&) {
          // Takes no arguments, so there is nothing to reject and whatever the caller sent along is
@@ -266,23 +321,9 @@
          OVREL_REJECT_UNREADABLE(a);
          return answer(commands::kafka_health_check(c.connections, cluster_id));
      } },
-    { "kafka_list_topics", [](CommandContext const& c, CommandArguments& a) {
-         auto cluster_id = a.required<std::string>("clusterId");
-         OVREL_REJECT_UNREADABLE(a);
-         return answer(commands::kafka_list_topics(c.connections, c.app, cluster_id));
-     } },
-    { "kafka_get_topic_details", [](CommandContext const& c, CommandArguments& a) {
-         auto cluster_id = a.required<std::string>("clusterId");
-         auto topic_name = a.required<std::string>("topicName");
-         OVREL_REJECT_UNREADABLE(a);
-         return answer(commands::kafka_get_topic_details(c.connections, c.app, cluster_id, topic_name));
-     } },
-    { "kafka_get_topic_config", [](CommandContext const& c, CommandArguments& a) {
-         auto cluster_id = a.required<std::string>("clusterId");
-         auto topic_name = a.required<std::string>("topicName");
-         OVREL_REJECT_UNREADABLE(a);
-         return answer(commands::kafka_get_topic_config(c.connections, c.app, cluster_id, topic_name));
-     } },
+    { "kafka_list_topics", on_connection<commands::kafka_list_topics, ClusterId> },
+    { "kafka_get_topic_details", on_connection<commands::kafka_get_topic_details, ClusterId, TopicName> },
+    { "kafka_get_topic_config", on_connection<commands::kafka_get_topic_config, ClusterId, TopicName> },
     { "kafka_update_topic_config", [](CommandContext const& c, CommandArguments& a) {
          auto cluster_id = a.required<std::string>("clusterId");
          auto topic_name = a.required<std::string>("topicName");
@@ -304,40 +345,12 @@
          return answer(commands::kafka_create_topic(
              c.connections, c.app, cluster_id, topic_name, num_partitions, replication_factor, configs));
      } },
-    { "kafka_delete_topic", [](CommandContext const& c, CommandArguments& a) {
-         auto cluster_id = a.required<std::string>("clusterId");
-         auto topic_name = a.required<std::string>("topicName");
-         OVREL_REJECT_UNREADABLE(a);
-         return answer(commands::kafka_delete_topic(c.connections, c.app, cluster_id, topic_name));
-     } },
-    { "kafka_list_brokers", [](CommandContext const& c, CommandArguments& a) {
-         auto cluster_id = a.required<std::string>("clusterId");
-         OVREL_REJECT_UNREADABLE(a);
-         return answer(commands::kafka_list_brokers(c.connections, c.app, cluster_id));
-     } },
-    { "kafka_get_cluster_info", [](CommandContext const& c, CommandArguments& a) {
-         auto cluster_id = a.required<std::string>("clusterId");
-         OVREL_REJECT_UNREADABLE(a);
-         return answer(commands::kafka_get_cluster_info(c.connections, c.app, cluster_id));
-     } },
-    { "kafka_get_broker_config", [](CommandContext const& c, CommandArguments& a) {
-         auto cluster_id = a.required<std::string>("clusterId");
-         // Read as a 32-bit integer, the width Kafka uses for broker ids.
-         auto broker_id = a.required<std::int32_t>("brokerId");
-         OVREL_REJECT_UNREADABLE(a);
-         return answer(commands::kafka_get_broker_config(c.connections, c.app, cluster_id, broker_id));
-     } },
-    { "kafka_get_broker_version", [](CommandContext const& c, CommandArguments& a) {
-         auto cluster_id = a.required<std::string>("clusterId");
-         auto broker_id = a.required<std::int32_t>("brokerId");
-         OVREL_REJECT_UNREADABLE(a);
-         return answer(commands::kafka_get_broker_version(c.connections, c.app, cluster_id, broker_id));
-     } },
-    { "kafka_list_consumer_groups", [](CommandContext const& c, CommandArguments& a) {
-         auto cluster_id = a.required<std::string>("clusterId");
-         OVREL_REJECT_UNREADABLE(a);
-         return answer(commands::kafka_list_consumer_groups(c.connections, c.app, cluster_id));
-     } },
+    { "kafka_delete_topic", on_connection<commands::kafka_delete_topic, ClusterId, TopicName> },
+    { "kafka_list_brokers", on_connection<commands::kafka_list_brokers, ClusterId> },
+    { "kafka_get_cluster_info", on_connection<commands::kafka_get_cluster_info, ClusterId> },
+    { "kafka_get_broker_config", on_connection<commands::kafka_get_broker_config, ClusterId, BrokerId> },
+    { "kafka_get_broker_version", on_connection<commands::kafka_get_broker_version, ClusterId, BrokerId> },
+    { "kafka_list_consumer_groups", on_connection<commands::kafka_list_consumer_groups, ClusterId> },
     { "kafka_get_consumer_group_details", [](CommandContext const& c, CommandArguments& a) {
          auto cluster_id = a.required<std::string>("clusterId");
          auto group_id = a.required<std::string>("groupId");
@@ -359,26 +372,9 @@
          OVREL_REJECT_UNREADABLE(a);
          return answer(commands::kafka_start_consuming(c.connections, c.consumers, c.app, arguments));
      } },
-    { "kafka_stop_consuming", [](CommandContext const& c, CommandArguments& a) {
-         // The stop, pause and resume commands name a consumer by cluster and consumer id
-         // together, and both ids are held to the same length bound.
-         auto cluster_id = a.required<std::string>("clusterId");
-         auto consumer_id = a.required<std::string>("consumerId");
-         OVREL_REJECT_UNREADABLE(a);
-         return answer(commands::kafka_stop_consuming(c.consumers, c.app, cluster_id, consumer_id));
-     } },
-    { "kafka_pause_consuming", [](CommandContext const& c, CommandArguments& a) {
-         auto cluster_id = a.required<std::string>("clusterId");
-         auto consumer_id = a.required<std::string>("consumerId");
-         OVREL_REJECT_UNREADABLE(a);
-         return answer(commands::kafka_pause_consuming(c.consumers, c.app, cluster_id, consumer_id));
-     } },
-    { "kafka_resume_consuming", [](CommandContext const& c, CommandArguments& a) {
-         auto cluster_id = a.required<std::string>("clusterId");
-         auto consumer_id = a.required<std::string>("consumerId");
-         OVREL_REJECT_UNREADABLE(a);
-         return answer(commands::kafka_resume_consuming(c.consumers, c.app, cluster_id, consumer_id));
-     } },
+    { "kafka_stop_consuming", on_consumer<commands::kafka_stop_consuming, ClusterId, ConsumerId> },
+    { "kafka_pause_consuming", on_consumer<commands::kafka_pause_consuming, ClusterId, ConsumerId> },
+    { "kafka_resume_consuming", on_consumer<commands::kafka_resume_consuming, ClusterId, ConsumerId> },
     { "kafka_publish_message", [](CommandContext const& c, CommandArguments& a) {
          auto cluster_id = a.required<std::string>("clusterId");
          // The whole request is exempt from the NUL check in take(), its names included, so
@@ -399,15 +395,28 @@
 
 #undef OVREL_REJECT_UNREADABLE
 
-// Null when the name is unknown. The shortest name is kafka_connect with 13 characters and the
-// longest kafka_get_consumer_group_details with 32; a new command outside that range is not found
-// until the bounds are widened. The returned pointer goes into the constant table and stays valid
-// for the whole program.
+// True when every entry has a name that no earlier entry has. An entry left unfilled by a wrong
+// table size has an empty name, and the second of two equal names would never be reached.
+constexpr bool command_names_are_usable()
+{
+    for (auto it = command_table.begin(); it != command_table.end(); ++it) {
+        if (it->name.empty())
+            return false;
+        for (auto earlier = command_table.begin(); earlier != it; ++earlier) {
+            if (earlier->name == it->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(command_names_are_usable(), "a command table entry has no name, or two entries share one");
+
+// Null when the name is unknown, the empty name included. The returned pointer goes into the
+// constant table and stays valid for the whole program.
 CommandEntry const* find_command(std::string_view name)
 {
-    // Every command name is 13 to 32 characters long.
-    if (name.size() < 13 || name.size() > 32)
-        return nullptr;
+    // A huge unknown name costs little: no comparison reads past the end of the table's own name.
     auto it = std::find_if(command_table.begin(), command_table.end(),
         [&](CommandEntry const& entry) { return entry.name == name; });
     return it == command_table.end() ? nullptr : &*it;
